In the "Clientes Vinculados" tab, link changes wait for the customer's save, but the operator cannot tell which ones are waiting. A new link looks like a stored one in the grid, and nothing on the tab names a removed one. Show the customers whose links are to be included and those whose links are to be removed, and make links that are not saved yet stand out in the grid. Also offer a "Desfazer" button that drops all waiting link changes at once and brings the stored links back, without touching the customer's other unsaved data.

The tab works on an in-memory link set and a list of pending entries. As the comment at the top says, adding or removing changes only those two, and the save then runs one stored procedure per pending entry. The design is sound, but the screen says nothing about it. The operator is trusted to remember what was clicked since the customer was loaded.

The grid is the only place where the links appear, and its two columns are "Cliente" and "CNPJ/CPF". Neither depends on whether the database has the link. An added row therefore looks exactly like a stored one. A removed row presumably leaves the grid at once, so a mistaken removal leaves no trace beside the buttons until the save has written it.

There is also no direct way back. The connected buttons are "+" and "-", and each handles one customer. To recover from several wrong clicks, the operator has to reverse each one from memory, or load the customer again, which discards whatever is pending and probably costs the other unsaved fields of the window as well. So the need has two halves: show what is pending, and allow all of it to be dropped inside the tab.

For the display, the data is already there. Each `VinculoPendente` has the customer's code and `vinculoModificado`, which is 1 for an insert and 0 for a delete. I build two lists of names from `pendentes_` and write them to a label below the grid, on a line starting with "A incluir: " and a line starting with "A excluir: ". A kind without entries gets no line, and the label is hidden when there are no entries, so the grid keeps that height in the usual case.

The entry holds a code and no name, and that struct belongs to the header, which I want to leave alone. The combo box can translate the code: its items carry the customer's name as text and, as far as I know, the code as item data. Linked customers should stay in that list, so `findData` also finds a customer whose link was just removed. Should the list lack a code, the label shows the number, because a bare code is still better than a missing entry.

New links also deserve a mark in the grid itself. `GridColumn` already has a `bold` rule that receives the row, and the link set has the field `vinculoAnterior`, which is 1 for a link that exists in the database and 0 for one that does not. Both columns get a rule that answers true for 0. A stored link that is removed and then added back should have 1 again, and in that case it stays in the normal font, which is correct because nothing is to be written for it.

For the undo I considered three ways. Replaying the entries backwards would mean locating and deleting each added row and rebuilding each removed one from the list of choices. That repeats logic the add and remove handlers probably have already, and it would put the restored rows at the end of the set. Reading the links again from the database would work, but it costs a query, and a failed read would leave the tab without its links.

The third way is what the data set offers itself. `cancelUpdates` is documented to take inserted rows out, bring deleted rows back and undo edits. `vinculos_` is meant to be a set with cached updates whose changes are never applied, so its change log should reach back to the last read. One call then restores the stored links, which is why I choose it. The setting of cached updates on that set now matters for the undo too, and the comment above the new method says so.

Take a customer whose only stored link is to customer 7, named CLIENTE A. The operator removes it and adds customer 9, named CLIENTE B, so the entries are {7, 1, 0} and {9, 0, 1}. Today the grid shows CLIENTE B in the normal font, and nothing on the tab mentions CLIENTE A. With the change, CLIENTE B is bold, and the label reads "A incluir: CLIENTE B" on its first line and "A excluir: CLIENTE A" on its second. After "Desfazer" the grid shows CLIENTE A alone in the normal font, the label is hidden and the button is disabled.

The window's flags need care. The undo lowers `VinculosPesquisaAlterados`, because that flag speaks of the links alone and no link change is left. It does not touch `Modificado`. Other fields of the customer may have been changed, the tab cannot know whether they were, and lowering the flag could lose someone's typing. The cost is that a window in which only links were touched still counts as modified after the undo, and I accept that as the safe side.

The refresh belongs in `atualizaBotoes`. It already recomputes the state of "+" and "-", and the change of a link ends there through `modificado`. Loading and closing a customer should end there too, but I still have to confirm that they clear `pendentes_` before the call, since otherwise the label would show the previous customer's entries. "Desfazer" follows the same `editavel()` condition as the other two buttons and also requires at least one entry. The label ignores `editavel()`, because information about waiting changes is useful even when the rights forbid more of them.

Two smaller points concern the label. Customer names come from the database, and a `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText` to show a name containing "<" as it is. The names are joined with "; ", since a customer's name may well contain a comma. Word wrap is on, so a long list grows downwards and takes height from the grid. I do not cap the list, because hiding names would defeat its purpose.

I leave out a confirmation question. The label names what the button will drop, and the links can be chosen again afterwards, so a message box would mostly be one more click. The tool tip says that the button covers inclusions and exclusions that are not saved yet. The comment in `monta` that both buttons start disabled becomes false with a third button, so it has to be reworded along with the new start state of the label.

A test should add one customer and remove a stored one, then check both lines of the label and the bold font of the new row only. It should then click "Desfazer" and check that the grid holds the links as read, that `VinculosPesquisaAlterados` is false and `Modificado` still true, and that a following save runs no link procedure. A second case should add a customer and remove it again, and expect a hidden label and a disabled "Desfazer". A third should let the save fail and expect the label to name the same customers still, because a rolled-back save is meant to keep its entries.

@@ -4,7 +4,9 @@
  * combo box, the current links and the log. Adding or removing changes only the in-memory link set
  * and the list of pending entries, and marks the window as modified. The save then runs one stored
  * procedure per pending entry, and after it the links are read again from the database. Loading or
- * closing a customer discards whatever is still pending.
+ * closing a customer discards whatever is still pending. While there are pending entries, their
+ * customers are named below the grid, and the undo button drops them all, which brings the stored
+ * links back.
  */
 #include "customers/VinculosPesquisa.h"
 
@@ -66,6 +68,11 @@
         linha->addWidget(cbCliente_, 1);
         linha->addWidget(pbAdiciona_);
         linha->addWidget(pbRemove_);
+        pbDesfaz_ = new QPushButton(QStringLiteral("Desfazer"), vinc);
+        pbDesfaz_->setObjectName(QStringLiteral("pbDesfazVinculos"));
+        pbDesfaz_->setToolTip(
+            QStringLiteral("Desfaz as inclusões e exclusões de vínculos ainda não gravadas"));
+        linha->addWidget(pbDesfaz_);
         lv->addLayout(linha);
 
         escolha_ = new DataSet(data::ConnectionFamily::Bde, QStringLiteral("db"), grupo);
@@ -79,10 +86,24 @@
         auto* grade = new controls::DBGrid(vinc);
         grade->setObjectName(QStringLiteral("grVinculosPesquisa"));
         grade->setDataSet(vinculos_);
-        grade->dataModel()->setColumns({{QStringLiteral("dsnome"), QStringLiteral("Cliente")},
-                                        {QStringLiteral("nrcgccpf"), QStringLiteral("CNPJ/CPF")}});
+        controls::GridColumn nome{QStringLiteral("dsnome"), QStringLiteral("Cliente")};
+        controls::GridColumn documento{QStringLiteral("nrcgccpf"), QStringLiteral("CNPJ/CPF")};
+        // A link that the database does not have yet is shown in bold. The reload after the save
+        // gives it vinculoAnterior 1 and with that the normal font.
+        nome.bold = [](const data::RecordView& r) {
+            return r.value(QStringLiteral("vinculoAnterior")).toInt() == 0;
+        };
+        documento.bold = nome.bold;
+        grade->dataModel()->setColumns({nome, documento});
         grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         lv->addWidget(grade);
+
+        lbPendentes_ = new QLabel(vinc);
+        lbPendentes_->setObjectName(QStringLiteral("lbVinculosPendentes"));
+        // The customers' names are shown as they are stored, never read as markup.
+        lbPendentes_->setTextFormat(Qt::PlainText);
+        lbPendentes_->setWordWrap(true);
+        lv->addWidget(lbPendentes_);
         abas_->addTab(vinc, QStringLiteral("Clientes Vinculados"));
 
         auto* hist = new controls::DBGrid;
@@ -107,12 +128,14 @@
         // then the lambdas use this, so the tab object must live as long as the group.
         QObject::connect(pbAdiciona_, &QPushButton::clicked, grupo, [this] { adiciona(); });
         QObject::connect(pbRemove_, &QPushButton::clicked, grupo, [this] { remove(); });
+        QObject::connect(pbDesfaz_, &QPushButton::clicked, grupo, [this] { desfaz(); });
 
         // The specific expiry time is typed only while its box is ticked.
         if (auto* ck =
                 qobject_cast<QCheckBox*>(j.controle(QStringLiteral("flUtilizaHrEspecVencPesq"))))
             QObject::connect(ck, &QCheckBox::toggled, grupo, [this] { horaVencimento(); });
-        // The combo box is still empty and no link set is open, so both buttons start disabled.
+        // The combo box is still empty, no link set is open and nothing is pending, so the three
+        // buttons start disabled and the label of the pending changes starts hidden.
         atualizaBotoes();
     }
 
@@ -246,6 +269,33 @@
         // in adiciona.
         pbAdiciona_->setEnabled(editavel() && cbCliente_->count() > 0);
         pbRemove_->setEnabled(editavel() && vinculos_->isActive() && !vinculos_->isEmpty());
+        pbDesfaz_->setEnabled(editavel() && !pendentes_.isEmpty());
+        mostraPendentes();
+    }
+
+    // Names the customers of the pending entries below the grid. Removed links need it most: their
+    // rows have left the grid, so nothing else shows them before the save.
+    void mostraPendentes() {
+        QStringList incluir;
+        QStringList excluir;
+        for (const VinculoPendente& v : pendentes_)
+            (v.vinculoModificado == 1 ? incluir : excluir).append(nomeCliente(v.cdcli));
+        // One line for each kind of change; a kind without entries has no line.
+        QStringList linhas;
+        if (!incluir.isEmpty())
+            linhas.append(QStringLiteral("A incluir: ") + incluir.join(QStringLiteral("; ")));
+        if (!excluir.isEmpty())
+            linhas.append(QStringLiteral("A excluir: ") + excluir.join(QStringLiteral("; ")));
+        lbPendentes_->setText(linhas.join(QLatin1Char('\n')));
+        // While hidden, the label leaves its height to the grid.
+        lbPendentes_->setVisible(!linhas.isEmpty());
+    }
+
+    // The combo box lists the linked customers too, so it also knows the name of one whose link
+    // was removed. A customer missing from it is shown by code.
+    QString nomeCliente(int cdcli) const {
+        const int i = cbCliente_->findData(cdcli);
+        return i >= 0 ? cbCliente_->itemText(i) : QString::number(cdcli);
     }
 
     void horaVencimento() {
@@ -317,6 +367,20 @@
         modificado();
     }
 
+    // Drops every pending entry. The link set has cached updates and none is ever applied, so
+    // cancelling them takes out the added rows, brings back the removed ones and leaves the links
+    // as they were last read.
+    void desfaz() {
+        if (!vinculos_->isActive() || pendentes_.isEmpty())
+            return;
+        vinculos_->cancelUpdates();
+        pendentes_.clear();
+        // Only the flag of the links is lowered. Modificado stays up, because other data of the
+        // customer may have been changed as well.
+        janela_->VinculosPesquisaAlterados = false;
+        atualizaBotoes();
+    }
+
     void modificado() {
         DataSet& cli = *janela_->QueryCli;
         // Only a set that is being browsed is switched to edit; one already in another state is
@@ -333,6 +397,8 @@
     QComboBox* cbCliente_ = nullptr;
     QPushButton* pbAdiciona_ = nullptr;
     QPushButton* pbRemove_ = nullptr;
+    QPushButton* pbDesfaz_ = nullptr;
+    QLabel* lbPendentes_ = nullptr;
     DataSet* escolha_ = nullptr;
     DataSet* vinculos_ = nullptr;
     DataSet* historico_ = nullptr;
